The category and location lists each spell out the same wording in full: the name box caption, the "added" and "duplicated" messages, and the pick list's prompt and instruction differ only in the noun. The message shown when a list is full is fixed text that says 40 and "Category", although the limit itself is a setting of the list. Changing that setting, or giving locations a limit, would make the message wrong. Please keep the shared wording in one place and have the full-list message follow the list it is about. Every text shown today must stay exactly the same.

Categories() and Locations() each fill a LookupList by hand, and five of the fields are the same sentence with a different noun. The values of nameCaption, addedText, duplicateText, pickPrompt and pickInstruction match word for word once "Category" is swapped for "Location". A wording fix in one list therefore has to be repeated in the other, and nothing reminds the person making it. The noun is also already stored separately as confirmNoun, so the list carries it once as data and several more times inside sentences.

The message for a full list is a worse case of the same problem. AddLookupName compares the count with list.mostNames, but the text it shows is the literal "Only [40] Category Items Allowed..Not Added to Database". The comment above Categories() admits this by saying that the limit and the message have to change together. The message is right today only because Categories() sets mostNames to 40 and Locations() sets it to 0, which skips the check.

Two hypothetical settings show the weakness. If Categories() had mostNames = 50, the present code would refuse the name once 50 are stored, yet still say "Only [40] Category Items Allowed..Not Added to Database". If Locations() were given a limit of 500, a refused location would be reported with both the wrong number and the wrong noun. With the message built from list.mostNames and list.confirmNoun, the first case reads "Only [50] Category Items Allowed..Not Added to Database" and the second "Only [500] Location Items Allowed..Not Added to Database". With today's values of 40 and "Category", the result is the present text, character for character.

For the shared sentences I want one small function per text in the anonymous namespace, each taking the noun and putting it into a template. AddedText(kCategoryNoun) gives "New Zovizavuro Category Added to Database", and DuplicateText(kLocationNoun) gives "Duplicated Zovizavuro Location...Not Added to Database". Both are what the lists hold now. The fields of LookupList keep their names, types and values, so whatever reads them does not have to change.

The noun needs a name of its own because confirmNoun is filled last in the initializer, so the earlier fields cannot read it from the list being built. Two QLatin1String constants, kCategoryNoun and kLocationNoun, solve that: the text functions take them, and confirmNoun is set from the same constant. The caption, the messages and the confirmation noun of one list then cannot drift apart. QString converts from QLatin1String implicitly and arg() accepts it directly, so no extra conversion code is needed.

I considered a function that takes a partly filled LookupList and completes it from confirmNoun. It would be shorter at each list, but the designated initializers would then leave out fields, and a reader of Categories() would no longer see where addedText comes from. It could also set off warnings about missing initializers, depending on the build flags. Keeping every field in the initializer, with a call as its value, avoids both problems and leaves the two lists easy to compare side by side.

Some neighbouring texts look like candidates but should stay as they are. The pick titles are not the same sentence: one says "CATEGORY LISTING" and the other "LOCATIONS LISTING", so a template would either change a title or need a second noun. The window titles and prompts use the plural, which the singular noun does not give. The tips are plain C string literals, and turning them into composed texts would raise a question of ownership for no real gain.

I also leave pickQuery alone. It names a table and a column, not the noun, and other windows and the tests read names with the query of Locations(), so it is not just display wording. Deriving it from the table would be a separate decision about SQL, and mixing it in would make this change harder to check.

The comments have to follow. The sentence about changing the limit and the message together becomes false, so the comment above Categories() should say instead that the refusal is worded from mostNames. The comment inside AddLookupName explains the boundary with 39 and 40, which is another copy of the limit. I would word it in terms of mostNames, while the condition stays as it is: one name fewer than the limit still lets another in, and a count equal to the limit refuses it.

The risk is a slip in spacing or punctuation, so a test should compare the composed texts with full literals and not with the same templates. For both lists it should pin nameCaption, addedText, duplicateText, pickPrompt and pickInstruction. It should also fill categories to 40 names, try one more, and expect the exact present message with the stop icon. A further case could call AddLookupName with a copied list whose mostNames is small and whose noun is "Location", and check that the message carries both values.

@@ -26,11 +26,37 @@
 // kSelect belongs to the pick list; the other four are the commands of the entry window.
 enum { kNew = 1, kAdd, kList, kExit, kSelect };
 
+// The noun of each list, as its caption, messages, pick list and confirmation question use it.
+constexpr QLatin1String kCategoryNoun("Category");
+constexpr QLatin1String kLocationNoun("Location");
+
+// The texts that both lists word alike around their noun; for "Category" the first one reads
+// "Category Name-->".
+QString NameCaption(QLatin1String noun) {
+  return QStringLiteral("%1 Name-->").arg(noun);
+}
+
+QString AddedText(QLatin1String noun) {
+  return QStringLiteral("New Zovizavuro %1 Added to Database").arg(noun);
+}
+
+QString DuplicateText(QLatin1String noun) {
+  return QStringLiteral("Duplicated Zovizavuro %1...Not Added to Database").arg(noun);
+}
+
+QString PickPrompt(QLatin1String noun) {
+  return QStringLiteral("---> Select a %1 Name or Exit").arg(noun);
+}
+
+QString PickInstruction(QLatin1String noun) {
+  return QStringLiteral("Single Click a %1 Name (or Arrow Keys Then Press ENTER).").arg(noun);
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so windows can hold its
-// address. Names are limited to 20 characters and put in upper case. The limit of 40 names is also
-// spelt out in the message in AddLookupName, so the two have to change together.
+// address. Names are limited to 20 characters and put in upper case. AddLookupName words its
+// refusal of a name past the limit from mostNames, so the message follows the number set here.
 const LookupList& Categories() {
   static const LookupList list{
       .table = &store::CategoriesTable(),
@@ -41,7 +67,7 @@
       .windowTitle = QStringLiteral("  ENTER/VIEW HISTORICAL/MUSEUM CATEGORIES >>>"),
       .windowWidth = 450,
       .windowPrompt = QStringLiteral(">>>>> Enter/View Zovizavuro/Museum Categories"),
-      .nameCaption = QStringLiteral("Category Name-->"),
+      .nameCaption = NameCaption(kCategoryNoun),
       .nameLabelWidth = 100,
       .nameBoxWidth = 260,
       .buttonsX = {20, 120, 210, 360},
@@ -50,14 +76,13 @@
       .listTip = "List Categories",
       .windowName = "categoriesWindow",
       .pickName = "categoryPickList",
-      .addedText = QStringLiteral("New Zovizavuro Category Added to Database"),
-      .duplicateText = QStringLiteral("Duplicated Zovizavuro Category...Not Added to Database"),
+      .addedText = AddedText(kCategoryNoun),
+      .duplicateText = DuplicateText(kCategoryNoun),
       .pickTitle = QStringLiteral("  HISTORICAL/MUSEUM CATEGORY LISTING >>>"),
-      .pickPrompt = QStringLiteral("---> Select a Category Name or Exit"),
-      .pickInstruction =
-          QStringLiteral("Single Click a Category Name (or Arrow Keys Then Press ENTER)."),
+      .pickPrompt = PickPrompt(kCategoryNoun),
+      .pickInstruction = PickInstruction(kCategoryNoun),
       .pickQuery = QStringLiteral(" SELECT * FROM categories ORDER BY ") + store::col::CategoryName,
-      .confirmNoun = QStringLiteral("Category"),
+      .confirmNoun = kCategoryNoun,
   };
   return list;
 }
@@ -75,7 +100,7 @@
       .windowTitle = QStringLiteral("  ENTER/VIEW HISTORICAL/MUSEUM LOCATIONS >>>"),
       .windowWidth = 600,
       .windowPrompt = QStringLiteral(">>>>> Enter/View Zovizavuro/Museum Locations"),
-      .nameCaption = QStringLiteral("Location Name-->"),
+      .nameCaption = NameCaption(kLocationNoun),
       .nameLabelWidth = 150,
       .nameBoxWidth = 410,
       .buttonsX = {90, 190, 280, 430},
@@ -84,14 +109,13 @@
       .listTip = "List Locations",
       .windowName = "locationsWindow",
       .pickName = "locationPickList",
-      .addedText = QStringLiteral("New Zovizavuro Location Added to Database"),
-      .duplicateText = QStringLiteral("Duplicated Zovizavuro Location...Not Added to Database"),
+      .addedText = AddedText(kLocationNoun),
+      .duplicateText = DuplicateText(kLocationNoun),
       .pickTitle = QStringLiteral("  HISTORICAL/MUSEUM LOCATIONS LISTING >>>"),
-      .pickPrompt = QStringLiteral("---> Select a Location Name or Exit"),
-      .pickInstruction =
-          QStringLiteral("Single Click a Location Name (or Arrow Keys Then Press ENTER)."),
+      .pickPrompt = PickPrompt(kLocationNoun),
+      .pickInstruction = PickInstruction(kLocationNoun),
       .pickQuery = QStringLiteral(" SELECT * FROM locations ORDER BY ") + store::col::LocationName,
-      .confirmNoun = QStringLiteral("Location"),
+      .confirmNoun = kLocationNoun,
   };
   return list;
 }
@@ -153,10 +177,12 @@
 void AddLookupName(LookupWindow& w) {
   const LookupList& list = *w.list;
   store::Database& db = shell::App().DatabaseId;
-  // With 39 names stored another is let through and makes 40; with 40 it is refused. A list whose
-  // mostNames is 0 skips the count altogether.
+  // With one name fewer than mostNames stored another is let through; with mostNames stored it is
+  // refused. A list whose mostNames is 0 skips the count altogether.
   if (list.mostNames > 0 && store::CountNames(db, *list.table) >= list.mostNames) {
-    shell::ShowError(QStringLiteral("Only [40] Category Items Allowed..Not Added to Database"),
+    shell::ShowError(QStringLiteral("Only [%1] %2 Items Allowed..Not Added to Database")
+                         .arg(list.mostNames)
+                         .arg(list.confirmNoun),
                      ui::Icon::Stop);
     return;
   }
